When a check in the control point colour tests fails, the output is hard to read. The palette group and role appear as bare numbers, and the two colours appear as raw object bytes. In the inherited-colour test, one final check covers two helpers, so a failure does not say which helper is at fault. Make the colour failures readable: show the colours in hex, name the group and role, and say whether the helper was meant to set that role. A helper that leaves an inherited colour unset should be identifiable from the failure. Keep the existing checks.

The colour checks in the loop compare two QColor values with EXPECT_EQ and append `grupo << " " << papel`. Both parts read badly when they fail. QColor has no std::ostream operator and this test gives GoogleTest no printer for it, so the values come out as a dump of the object's bytes. The group and the role are unscoped enums, so they stream as integers.

Take a concrete mistake: suppose pintaJanela also sets Base to `fundo`. The trace still says pintaJanela, but the panel's check for the Active group ends in "0 9", and the colours are two byte sequences. The reader has to open the QPalette header to learn that 9 is Base, and then decode the bytes. With the new lines the same failure says "panel Active/Base, not a role of this helper" and gives the obtained colour as #ff0a141e, which is QColor(10, 20, 30) with full alpha. That is the whole diagnosis in one place.

For the names I use QMetaEnum, because Qt registers both QPalette::ColorGroup and QPalette::ColorRole with its meta-object system. The alternative is a name string beside every entry in `todos`, plus another table for the three groups, and those could drift from the enums they describe. `valueToKey` returns a null pointer for a value it does not know. Building a std::string from that would be undefined behaviour, so `onde` falls back to "?". None of the groups and roles used here should reach that fallback.

For the colours, the obvious route is a PrintTo overload for QColor. Argument-dependent lookup would only find it in the global namespace, not in this file's anonymous namespace. If another test file in the same program defined its own, or printed a QColor without one, the two translation units would disagree about the same GoogleTest template, which breaks the one-definition rule. A predicate formatter local to the file has no such reach. `mesmaCor` still decides with QColor's own operator==, so exactly the same comparisons pass and fail as before, and only the text differs.

Two details of the colour text matter. An invalid QColor still yields a name, and it is the name of opaque black, so `nomeDaCor` prints "invalid" for it instead. The hex form also has eight bits per channel, while QColor compares sixteen bits and the colour spec. Two unequal colours could therefore print alike in a rare case. The check would still fail, and the expressions, group and role would still be there, so I accept that limit.

The loop also knows something that the old message leaves out, namely why a colour is expected. `deFundo` and `deTexto` decide whether the role takes `fundo`, takes `texto` or keeps its previous value. I turn the same decision into a short phrase and add it to both the panel's and the editor's message. A background role that was missed then reads differently from a foreign role that was overwritten, and those are the two opposite ways in which a helper can be wrong.

The second test has a different problem. It calls pintaFundo and then pintaFonte on `campo`, and only afterwards checks WA_SetPalette. If that check fails, the message does not name a helper. If only pintaFonte mishandles an inherited colour, the check does not fail at all, because pintaFundo has already given the widget its own palette. Indeed, pintaFonte returns at once when the widget has its own palette and its WindowText already matches, so on `campo` it has nothing left to do by then.

I therefore check `campo` once straight after pintaFundo, and give pintaFonte a label of its own, `legenda`, which no other helper touches directly. Before the call, `legenda` must show `texto` as its WindowText and must not have WA_SetPalette. Without that precondition the last check could pass for the wrong reason. On that label pintaFonte cannot take its early return, so it has to call setPalette, and the attribute has to become set. The original checks after both calls on `campo` stay, and the fill check gains a message, since a bare "Actual: false" explains little.

Nothing outside this test needs to change, because the helpers already behave as these checks expect. The extra label has the same parent as `campo`, so the panel owns and deletes it. What the tests should pin down is that each of these two helpers, on its own, gives a widget its own palette even when the inherited colour already matches, and that a failure names the helper responsible. The readable text itself needs no test of its own, since it only appears when a check fails.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,28 @@
 
 const QPalette::ColorRole todos[] = {QPalette::Window,     QPalette::Base, QPalette::Button,
                                      QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// A palette's group and role by their Qt names, as "Active/WindowText":
+// streamed as they are, the enums would show as two bare numbers.
+std::string onde(QPalette::ColorGroup grupo, QPalette::ColorRole papel) {
+    const char* nomeGrupo = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(grupo);
+    const char* nomePapel = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(papel);
+    return std::string(nomeGrupo ? nomeGrupo : "?") + "/" + (nomePapel ? nomePapel : "?");
+}
+
+// A colour as "#aarrggbb"; an invalid one would otherwise read as opaque black.
+std::string nomeDaCor(const QColor& cor) {
+    if (!cor.isValid()) return "invalid";
+    return cor.name(QColor::HexArgb).toStdString();
+}
+
+// EXPECT_EQ for colours, with a readable failure: GoogleTest would dump a QColor's bytes.
+::testing::AssertionResult mesmaCor(const char* exprObtida, const char* exprEsperada, const QColor& obtida,
+                                    const QColor& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtained " << nomeDaCor(obtida) << " from " << exprObtida << "\n"
+                                         << "expected " << nomeDaCor(esperada) << " from " << exprEsperada << "\n";
+}
 
 // Each helper sets exactly its roles, in every colour group, and leaves the rest
 // as the widget had them: a panel's helper that set an editor's roles would
@@ -59,11 +83,16 @@
                 const QColor esperado = c.deFundo.count(papel)   ? fundo
                                         : c.deTexto.count(papel) ? texto
                                                                  : antes.color(grupo, papel);
-                EXPECT_EQ(painel.palette().color(grupo, papel), esperado) << grupo << " " << papel;
+                const char* motivo = c.deFundo.count(papel)   ? "a background role of this helper"
+                                     : c.deTexto.count(papel) ? "a text role of this helper"
+                                                              : "not a role of this helper";
+                EXPECT_PRED_FORMAT2(mesmaCor, painel.palette().color(grupo, papel), esperado)
+                    << "panel " << onde(grupo, papel) << ", " << motivo;
                 // what the panel sets, the editor inside it takes; nothing else
                 const QColor herdado =
                     c.deFundo.count(papel) || c.deTexto.count(papel) ? esperado : campoAntes.color(grupo, papel);
-                EXPECT_EQ(campo->palette().color(grupo, papel), herdado) << "editor " << grupo << " " << papel;
+                EXPECT_PRED_FORMAT2(mesmaCor, campo->palette().color(grupo, papel), herdado)
+                    << "editor " << onde(grupo, papel) << ", " << motivo;
             }
     }
 }
@@ -73,14 +102,20 @@
 TEST(ControlPointColours, InheritedColourIsStillSet) {
     QLabel painel;
     auto* campo = new QLabel(&painel);
+    auto* legenda = new QLabel(&painel);  // for pintaFonte alone: pintaFundo would give it its own palette
     pintaFundo(&painel, fundo);
     pintaFonte(&painel, texto);
-    ASSERT_EQ(campo->palette().color(QPalette::Window), fundo);
-    EXPECT_FALSE(campo->testAttribute(Qt::WA_SetPalette));
+    ASSERT_PRED_FORMAT2(mesmaCor, campo->palette().color(QPalette::Window), fundo);
+    ASSERT_PRED_FORMAT2(mesmaCor, legenda->palette().color(QPalette::WindowText), texto);
+    EXPECT_FALSE(campo->testAttribute(Qt::WA_SetPalette)) << "the background is only inherited so far";
+    EXPECT_FALSE(legenda->testAttribute(Qt::WA_SetPalette)) << "the text colour is only inherited so far";
     pintaFundo(campo, fundo);
+    EXPECT_TRUE(campo->testAttribute(Qt::WA_SetPalette)) << "pintaFundo skipped an inherited colour";
     pintaFonte(campo, texto);
     EXPECT_TRUE(campo->testAttribute(Qt::WA_SetPalette)) << "an inherited colour is set on the widget itself";
-    EXPECT_TRUE(campo->autoFillBackground());
+    EXPECT_TRUE(campo->autoFillBackground()) << "pintaFundo did not turn on the widget's own fill";
+    pintaFonte(legenda, texto);
+    EXPECT_TRUE(legenda->testAttribute(Qt::WA_SetPalette)) << "pintaFonte skipped an inherited colour";
 }
 
 }  // namespace
